When Vulkan refuses to create a logical device on the best-ranked GPU, the presenter reports failure even if another suitable GPU is present. It should fall back to the next best suitable GPU. If none works, the error should still be the best GPU's.

Today choose_device collects the suitable physical devices but returns just the one that choose_ranked picks. create_presenter_device passes it to create_device through QV_TRY, so any error there leaves the function at once. The other candidates are already known to be suitable, yet they are dropped before anyone knows whether the favourite can be opened. Since presenter_device does not remember a failure, a later call starts again, probably picks the same GPU and fails in the same way.

I want choose_device to return the whole list, best first, and create_presenter_device to walk down it. Calling choose_device again with a list of refused devices would also work, but it would query the driver again for facts we already hold. A stable sort by rank is shorter, but it would state the ranking rule a second time. Calling choose_ranked repeatedly on what is left keeps that rule in one place, and the first entry is exactly today's choice. Each round erases the same index from candidates and types, so the two stay aligned.

Take an integrated GPU followed by a discrete one, both suitable, where vkCreateDevice fails for the discrete one. At present choose_ranked gives index 1, create_device fails and its error is returned. With the new behaviour the order is discrete, then integrated, so index 0 fails, index 1 is tried, and chosen becomes the integrated GPU. With a single suitable GPU that is refused, there is no second candidate and the caller gets the same error as now.

The retry must not overwrite a live handle. If a device is created but a later step of create_device fails, handles->device is probably still set, so the loop stops there and leaves cleanup to the handles. This relies on create_device resetting the handle to null when vkCreateDevice fails, which I have to check. When every attempt fails I return the first error, because it concerns the preferred GPU. A test would need a fake loader with two devices, and should pin down the fallback, the chosen device's facts and which error is returned.

@@ -231,7 +231,8 @@
 
 // Unfit devices are dropped before the ranking, so a discrete device with only Vulkan 1.2 cannot
 // push out an integrated one that fits.
-Result<Candidate> choose_device(const PresenterDeviceHandles& h) {
+// The answer holds every fit device, best first, and is never empty.
+Result<std::vector<Candidate>> choose_device(const PresenterDeviceHandles& h) {
   const auto devices = QV_TRY(physical_devices(h));
   auto properties = instance_proc<PFN_vkGetPhysicalDeviceProperties>(h, "vkGetPhysicalDeviceProperties");
   std::vector<Candidate> candidates;
@@ -249,9 +250,15 @@
   // Kept in the order of candidates, so the index that choose_ranked returns is good for both.
   std::vector<uint32_t> types;
   for (const auto& c : candidates) types.push_back(c.type);
-  const auto chosen = choose_ranked(types);
-  if (!chosen) return fail("no Vulkan 1.3 device with a graphics queue was found");
-  return candidates[*chosen];
+  std::vector<Candidate> ordered;
+  while (const auto chosen = choose_ranked(types)) {
+    const auto offset = static_cast<std::ptrdiff_t>(*chosen);
+    ordered.push_back(candidates[*chosen]);
+    candidates.erase(candidates.begin() + offset);
+    types.erase(types.begin() + offset);
+  }
+  if (ordered.empty()) return fail("no Vulkan 1.3 device with a graphics queue was found");
+  return ordered;
 }
 
 Result<void> create_instance(PresenterDeviceHandles& h) {
@@ -335,8 +342,17 @@
   handles->get_instance_proc = reinterpret_cast<PFN_vkGetInstanceProcAddr>(entry);
 
   QV_TRY(create_instance(*handles));
-  const Candidate chosen = QV_TRY(choose_device(*handles));
-  QV_TRY(create_device(*handles, chosen));
+  const auto candidates = QV_TRY(choose_device(*handles));
+  size_t index = 0;
+  const Result<void> first = create_device(*handles, candidates[index]);
+  Result<void> created = first;
+  // A refused device gives way to the next best one. A device that was made but failed later is
+  // still held by the handles, and another attempt would overwrite it, so the search stops there.
+  while (!created && !handles->device && ++index < candidates.size())
+    created = create_device(*handles, candidates[index]);
+  // The failure of the best device is the one worth reporting.
+  if (!created) return fail(first.error());
+  const Candidate chosen = candidates[index];
 
   VkPhysicalDeviceDriverProperties driver{};
   driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
